The game's window opens centred on the first display, and starting in full screen covers that one. On a machine with several monitors, or a kiosk with a second panel, there is no way to ask for another. Let users set the environment variable KALVORINTH_DISPLAY to a display's number, counted from 1, or to its SDL name. The window should then open centred there, shrunk to a smaller whole scale if it is too large, and a full-screen start should cover that display. If no display matches, warn, list the displays that exist, and open as today. Without the variable, nothing changes.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL 2 that macro means the centre of display 0, so the window always opens there. Nothing in the constructor lets a user say otherwise, and the full-screen start inherits the same choice, because it works from wherever the window already is.

The branch of set_fullscreen for an X server without a window manager shows this most clearly. It asks SDL_GetWindowDisplayIndex which display the window is on, reads that display's bounds and covers them. A window centred on the first display therefore covers the first display. In a bare kiosk session there is also no window manager with which to drag the window across first, so a second panel is out of reach.

The window's position is thus the one thing that needs to change. If the window stands on the wanted display before set_fullscreen runs, the branch without a window manager finds the right bounds by itself. Under a window manager, SDL's desktop full screen also normally takes the display that holds the window. I therefore do not need a separate full-screen path for the chosen display.

For the way in, I choose an environment variable. A field in DisplaySettings would be the other natural place, but whoever fills that struct would have to learn about it as well, probably together with some command-line handling. A variable keeps the whole feature beside the code that opens the window, and it suits a kiosk, whose session script can set it once. I read it with SDL_getenv, so it follows the same rules as SDL's own variables.

The value can be a number or a name. Numbers count from 1, since a user thinks of the first and second monitor, and find_display subtracts one to get SDL's index. std::from_chars has to consume the whole text, so "2x" is not read as 2. Anything that is not a number in range is compared with SDL_GetDisplayName, exactly and in full. A name is useful because display order can change when a cable moves. If two monitors share a name, the first one wins, and the number remains available to tell them apart.

I have to decide what happens when nothing matches. Throwing DisplayError would be consistent with the other failures in the constructor, but a monitor that is switched off should not keep the game from starting. place_window therefore logs a warning and leaves the window where SDL opened it. The warning lists each display with its number and name, because users have no obvious way to find out what SDL calls their monitor.

The move happens after the renderer and x11_ exist, not in the SDL_CreateWindow call. By then SDL's video is certainly running, so the display list can be read, whereas before the first window that would depend on the caller having started it. Creating a renderer can also make SDL build the native window anew, so placing it afterwards is the safer order. The window carries SDL_WINDOW_HIDDEN until SDL_ShowWindow at the end of the constructor, so the user does not see it jump from one display to the other.

Size matters as soon as the display can be chosen, because a second panel is often smaller than the main one. place_window compares the window with SDL_GetDisplayUsableBounds and, if either side is too long, takes the largest whole multiple of 320 x 240 that fits, and never less than one. That gives the same kind of size that settings.scale gives, so the window keeps its 4:3 shape. Only a window sent to a chosen display is fitted. Without the variable, a large scale still gives the size it gives today.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1024 x 600 at (1920, 0), with no panels on either, no window manager and settings.scale at 0. Today the window is 960 x 720, is centred at (480, 180), and a full-screen start covers the 1920 x 1080 display. With KALVORINTH_DISPLAY set to 2, find_display returns index 1. The height of 720 exceeds 600, so the scale becomes the smaller of 1024 / 320 = 3 and 600 / 240 = 2, which is 2.

The window then becomes 640 x 480 and moves to x = 1920 + (1024 - 640) / 2 = 2112 and y = (600 - 480) / 2 = 60. Its centre lies at (2432, 300), inside the second display, so set_fullscreen reads that display's bounds and covers 1024 x 600 at (1920, 0). The rectangle saved in windowed_ is the one at (2112, 60), which means that leaving full screen brings the window back to the second display and not to the first.

One fallback in set_fullscreen has to follow suit. SDL_GetWindowDisplayIndex returns a negative value when it cannot tell the display, and std::max currently turns that into display 0. With a display chosen, that would send full screen to the wrong monitor, so window_display tries the chosen display first and uses 0 only when there is none. When the variable is unset, find_display gets an empty string and returns nothing at once, so the result is the same 0 as before. The toggle from the window code goes through this path too.

The numbers 320 and 240 now have a third use, so I give them the names unit_width and unit_height and use them for the initial size and the minimum size as well. The values stay the same, so the initial window and the smallest one a user can drag it to are unchanged. The named constants also make it plain that the fitted size and the configured scale follow one rule.

Some limits remain. Usable bounds leave out panels and docks but not the window's own title bar, whose height SDL generally knows only once the window is shown, so a window that fits exactly can still have its title bar pushed to the edge. On Wayland a client cannot place its own window, so the request may have no effect there. Neither case is worse than today, and neither seems worth special code.

A test should pin down that an unset variable leaves position and size as they are, and that the value 1 centres the window in the first display's usable area. With the variable set to 1 and a scale too large for the display, the window's size should come out as a whole multiple of 320 x 240 that fits. The values 0, 99 and a made-up name should each still open a window where it opens today. A two-display X server would be needed to check the full-screen start on the second display, and the existing tests of the X11 window are probably the right place for it.

@@ -2,24 +2,106 @@
 #include "platform/sdl/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "packaging/icon.h"
 
 namespace kalvorinth::sdl {
+
+namespace {
+
+// The window at scale 1, which is also the smallest it gets.
+constexpr int unit_width = 320;
+constexpr int unit_height = 240;
+
+// What KALVORINTH_DISPLAY asks for: a display's number, counted from 1, or its name as SDL gives
+// it. Empty when the variable is not set.
+std::string wanted_display() {
+  const char* value = SDL_getenv("KALVORINTH_DISPLAY");
+  return value ? std::string(value) : std::string();
+}
+
+// SDL's index, counted from 0, of the display with this number or name, if there is one.
+std::optional<int> find_display(std::string_view wanted) {
+  if (wanted.empty()) return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* const last = wanted.data() + wanted.size();
+  int number = 0;
+  // The whole text has to be a number: "2x" can only be a name.
+  const auto [end, error] = std::from_chars(wanted.data(), last, number);
+  if (error == std::errc{} && end == last && number >= 1 && number <= count) return number - 1;
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name && wanted == name) return display;
+  }
+  return std::nullopt;
+}
+
+// The displays as KALVORINTH_DISPLAY takes them, such as "1 (eDP-1), 2 (HDMI-1)".
+std::string display_list() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(display + 1) + " (" + (name ? name : "no name") + ")";
+  }
+  return list;
+}
+
+// Moves the window to the middle of the display that KALVORINTH_DISPLAY asks for, and makes it
+// smaller if it does not fit there. Without the variable, or without such a display, the window
+// stays as it is.
+void place_window(SDL_Window* window) {
+  const std::string wanted = wanted_display();
+  if (wanted.empty()) return;
+  const std::optional<int> display = find_display(wanted);
+  if (!display) {
+    // A monitor that is switched off should not keep the game from starting.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KALVORINTH_DISPLAY: no display \"%s\"; there are: %s",
+                wanted.c_str(), display_list().c_str());
+    return;
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(*display, &area) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w > area.w || h > area.h) {
+    // The largest whole scale that fits: 2 (640 x 480) on a display of 1024 x 600.
+    const int scale = std::max(1, std::min(area.w / unit_width, area.h / unit_height));
+    w = unit_width * scale;
+    h = unit_height * scale;
+    SDL_SetWindowSize(window, w, h);
+  }
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+// The index of the display the window is on. SDL gives a negative index when it cannot tell; then
+// it is the display that KALVORINTH_DISPLAY asks for, or else display 0.
+int window_display(SDL_Window* window) {
+  if (const int display = SDL_GetWindowDisplayIndex(window); display >= 0) return display;
+  return find_display(wanted_display()).value_or(0);
+}
+
+}  // namespace
 
 // Opens an SDL window and keeps the game's picture on it. show() compares the screen's version
 // with the last one drawn and, if it differs or dirty_ is set, calls draw() and present(). draw()
 // renders the picture, lays it out for the current output size, brings the texture up to date and
 // copies it to the back buffer. Full screen goes through SDL under a window manager; without one,
-// the window is moved and sized over its display by hand.
+// the window is moved and sized over its display by hand. The environment variable
+// KALVORINTH_DISPLAY chooses the display the window opens on, by number or by name.
 WindowDisplay::WindowDisplay(const DisplaySettings& settings) : mode_(settings.mode) {
-  const int w = settings.scale > 0 ? 320 * settings.scale : default_width;
-  const int h = settings.scale > 0 ? 240 * settings.scale : default_height;
+  const int w = settings.scale > 0 ? unit_width * settings.scale : default_width;
+  const int h = settings.scale > 0 ? unit_height * settings.scale : default_height;
   // Hidden until it is in full screen, if it starts there, the way the display allows.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow("Kalvorinth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) throw DisplayError(std::string("cannot open a window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, unit_width, unit_height);
   constexpr int icon_size = 64;
   std::vector<std::uint8_t> icon = icon_rgba(icon_size);
   // The surface borrows the pixels of icon without copying them, so icon has to outlive it.
@@ -44,6 +126,8 @@
   // set_fullscreen() and fullscreen() both ask x11_ about the window manager, so it must exist
   // before the next line.
   x11_ = std::make_unique<X11Watch>(window_);
+  // Full screen covers the display the window is on, so the window goes to its display first.
+  place_window(window_);
   if (settings.fullscreen) set_fullscreen(true);
   SDL_ShowWindow(window_);
 }
@@ -144,9 +228,8 @@
   // SDL learns its real size from the X server as for any resize.
   if (on) {
     SDL_Rect bounds;
-    // SDL gives a negative index when it cannot tell the display, and max() turns that into
-    // display 0. If the bounds are unknown, fullscreen_ and the window stay as they were.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+    // If the bounds are unknown, fullscreen_ and the window stay as they were.
+    if (SDL_GetDisplayBounds(window_display(window_), &bounds) != 0) return;
     // Saved before the window moves, since leaving full screen restores this rectangle.
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
